The static image check in the firmware probe test reports sections in RAM that start-up neither copies nor clears, addresses that are not long-aligned, and bad vector tables. However, nothing tests that it really does so. If one of its comparisons were wrong, it would accept a faulty image, and the suite would stay green on sound builds.

Please give the layout part of the check its own cases. Images with one known fault each must produce exactly the expected message, and sound images must produce none. The cases should need no firmware build or emulator run. What is demanded of the real board images stays the same.

The function at issue is imageProblems. Its comment promises three things about an image before it runs: every section in RAM is copied or cleared by start-up at long-aligned addresses, the vector table is full and leads to code, and no instruction is one the CPU lacks. It returns a QStringList, and an empty list means that the image is good. This is a safe convention only as long as somebody knows that the list can also be non-empty.

The images that reach it today are probably all products of a normal build, so the expected answer is always the empty list. A comparison turned the wrong way, or a section skipped by mistake, would also give an empty list. The comment says why this matters: QEMU's 68000 does not fault on odd word accesses. Booting the image therefore cannot be relied on to catch what the static check misses.

The instruction part is in a better position, because the runtime library test also runs missingInstructions on the cross compiler's own libgcc and demands that it find something there. The layout part deserves the same treatment. It is also the part with the most boundaries, and boundaries are where such checks usually go wrong.

The obstacle is that imageProblems mixes two kinds of work. Most of it computes on the bytes, sections and symbols it is given, but its tail calls missingInstructions on "image.elf" in a directory. A case made up in memory has no such file, so each answer would carry an extra message about a failed objdump. I could search the list for the message I want, but then a false alarm next to it would go unnoticed.

So I split the function along that line. layoutProblems takes the image, its sections, its symbols and the RAM range, and returns only layout problems. imageProblems keeps its name, its order of parameters and its result: it starts from the list that layoutProblems returns, then appends the instruction message as before. Its symbol parameter can become a const reference, because only layoutProblems still takes the map by value. The comment is divided in the same way, so that each function describes what it checks itself.

Take an image whose __data_load is 0x502, with .data loaded from 0x502 as well, and no image.elf in the directory. Under the present lines imageProblems returns the alignment message and, after it, a message that begins "instructions the" and ends in the objdump failure. With the split, layoutProblems returns a list with the single entry "__data_load is 0x502, not long-aligned". That list can be compared whole.

For the inputs I considered building real faulty images with a doctored linker script or patched ELF files. That would tie the cases to the packs' Makefiles and the toolchain, and one damaged linker line tends to cause several faults at once. A small Layout struct, filled in by soundLayout, gives me an image in which I know every address. Each case then changes as little as it can.

The sound layout places .vectors at 0 with 0x400 bytes, .text at 0x400 with 0x100 bytes, and the initial values at 0x500. RAM starts at 0x200000 and is 0x10000 bytes long, with .data in its first 0x10 bytes and .bss in the 0x20 bytes after that. The file offsets are 0x1000 higher than the load addresses in ROM, and the bytes in front of the table are garbage. A check that forgot the section's file offset would therefore read garbage vectors and fail on the sound image.

Some faults need a second adjustment to stay single. Moving __data_start to 0x200002 alone would also put .data outside the copied range, so that case moves the section with it and shortens it by two bytes. The end still falls on 0x200010, and only the alignment message remains. The other four symbols are simpler: __data_load moves together with the section's load address, while __data_end, __bss_start and __bss_end just widen their range by two bytes.

The section cases cover a load address that does not match the copy, .data running past the end of the copied range, an additional loaded section behind .bss, and .bss lying partly outside the cleared range at either end. With __bss_end at 0x200030, a .bss of 0x24 bytes ends at 0x200034 and must be reported. The unchanged one ends at exactly 0x200030 and must pass, so that the sound case also pins down the inclusive end.

For the vector table I want a short table, a table that is not where __vectors says, no table at all, and a wrong value in each of the two reset vectors. The handlers get an odd address, the last even address below .text, and the address just past its end. Vector 2 and vector 255 are both used, because they are the first and the last handlers after the reset pair. The value 0x500 must be reported, while 0x4fe, the last word of code, must be accepted.

Silence matters as much as noise, so besides the untouched layout there is a case with sections that start-up has no duty towards. One is not allocated, one is empty, and one begins exactly at the end of RAM. A check that complained about these would reject good images, and an empty expected list catches that.

The expected texts repeat the messages literally, so they have to match what the body of the check builds, including the 0x prefix and the decimal byte count of the vector table. The line for bad handlers shows the pattern: "vector %1 leads to %2, not to code". I accept that a reworded message means rewording its case, because an exact list is what proves that one fault gives one report.

Layout needs a Q_DECLARE_METATYPE next to the one for BoardRun, since it travels through a data column, and the class gets a test slot with its data function. The rows themselves use only values in memory, so they run no process. I also mention these cases in the comment at the top, which lists what the program checks.

@@ -3,7 +3,8 @@
 // Makefile, booted in QEMU as the CPU would boot it and read back through gdb.
 // Also checks the images statically where QEMU is more lenient than the CPU
 // (odd word accesses, instructions a CPU32 lacks) and that oversized images
-// do not link.
+// do not link. The static layout check has cases of its own: made-up images
+// with one fault each.
 #include "tests/Boards.h"
 #include "tests/firmware/HostExpectations.h"
 
@@ -162,14 +163,12 @@
     return "0x" + QString::number(value, 16);
 }
 
-// What is wrong with an image before it runs: every section in RAM must be
+// What is wrong with the layout of an image: every section in RAM must be
 // copied or cleared by start-up, from and to long-aligned addresses (QEMU's
 // 68000 does not fault on odd word accesses); the vector table must be full and
-// lead to code; no instruction may be one the CPU lacks (QEMU's 68020 runs
-// what a CPU32 does not). The image is image.elf in directory.
-QStringList imageProblems(const QByteArray &image, const QList<Section> &imageSections,
-                          QMap<QString, quint32> symbol, quint32 ramBase, quint32 ramSize,
-                          const QString &cpu, const QString &directory)
+// lead to code.
+QStringList layoutProblems(const QByteArray &image, const QList<Section> &imageSections,
+                           QMap<QString, quint32> symbol, quint32 ramBase, quint32 ramSize)
 {
     QStringList problems;
     for (const char *name :
@@ -209,6 +208,17 @@
                     << QString("vector %1 leads to %2, not to code").arg(vector).arg(hex(handler));
         }
     }
+    return problems;
+}
+
+// What is wrong with an image before it runs: its layout, or an instruction that
+// the CPU lacks (QEMU's 68020 runs what a CPU32 does not). The image is
+// image.elf in directory.
+QStringList imageProblems(const QByteArray &image, const QList<Section> &imageSections,
+                          const QMap<QString, quint32> &symbol, quint32 ramBase, quint32 ramSize,
+                          const QString &cpu, const QString &directory)
+{
+    QStringList problems = layoutProblems(image, imageSections, symbol, ramBase, ramSize);
     const QStringList unknown = missingInstructions("image.elf", cpu, directory);
     if (!unknown.isEmpty())
         problems << "instructions the " + cpu + " lacks: " + unknown.mid(0, 5).join("; ");
@@ -308,6 +318,53 @@
     QString makeArguments;
 };
 
+enum LayoutSection { VectorsSection, TextSection, DataSection, BssSection };
+constexpr quint32 LayoutRam = 0x200000;
+constexpr quint32 LayoutRamSize = 0x10000;
+
+// A made-up image for the layout check: its bytes, sections and symbols.
+struct Layout
+{
+    QByteArray image;
+    QList<Section> sections;
+    QMap<QString, quint32> symbols;
+
+    void setVector(int vector, quint32 handler)
+    {
+        qToBigEndian<quint32>(handler,
+                              image.data() + sections[VectorsSection].offset + 4 * vector);
+    }
+};
+
+// A layout with nothing wrong. The file holds garbage wherever the check has
+// nothing to read, also in front of the vector table.
+Layout soundLayout()
+{
+    Layout layout;
+    layout.image = garbage(0x1510);
+    layout.sections = {
+        {".vectors", 0x400, 0, 0, 0x1000, true, true},
+        {".text", 0x100, 0x400, 0x400, 0x1400, true, true},
+        {".data", 0x10, LayoutRam, 0x500, 0x1500, true, true},
+        {".bss", 0x20, LayoutRam + 0x10, LayoutRam + 0x10, 0x1510, true, false},
+    };
+    layout.symbols = {
+        {"__vectors", 0},
+        {"_start", 0x400},
+        {"__stack_top", LayoutRam + LayoutRamSize},
+        {"__data_load", 0x500},
+        {"__data_start", LayoutRam},
+        {"__data_end", LayoutRam + 0x10},
+        {"__bss_start", LayoutRam + 0x10},
+        {"__bss_end", LayoutRam + 0x30},
+    };
+    layout.setVector(0, LayoutRam + LayoutRamSize);
+    layout.setVector(1, 0x400);
+    for (int vector = 2; vector < 256; ++vector)
+        layout.setVector(vector, 0x480);
+    return layout;
+}
+
 struct BoardRun
 {
     BoardEntry board{};
@@ -318,6 +375,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(BoardRun)
+Q_DECLARE_METATYPE(Layout)
 
 class FirmwareProbeTest : public QObject
 {
@@ -325,6 +383,8 @@
 
 private slots:
     void initTestCase();
+    void layoutCheckFindsFaults_data();
+    void layoutCheckFindsFaults();
     void probeRunsOnBoard_data();
     void probeRunsOnBoard();
     void runtimeLibraryHoldsOnlyTheCpusInstructions_data();
@@ -349,6 +409,83 @@
         m_probeSources.insert(name, readFile(probe.filePath(name)));
     QVERIFY(m_probeSources.contains("main.c"));
     m_probeSources.insert("expected.c", hostExpectations());
+}
+
+// The layout check reports the one fault in a made-up image and nothing else,
+// and has nothing to say about a sound one.
+void FirmwareProbeTest::layoutCheckFindsFaults_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QStringList>("problems");
+    const auto row = [](const char *name, const auto &change, const QStringList &problems) {
+        Layout layout = soundLayout();
+        change(layout);
+        QTest::newRow(name) << layout << problems;
+    };
+    const QString notCopied = " is in RAM but not where start-up copies it";
+    const QString notCleared = " is in RAM but not where start-up clears it";
+    const QString badReset = "the reset vectors are not __stack_top and _start";
+
+    row("sound", [](Layout &) {}, {});
+    row("sections start-up leaves alone", [](Layout &layout) {
+        layout.sections << Section{".comment", 0x10, LayoutRam + 0x40, 0, 0, false, false}
+                        << Section{".empty", 0, LayoutRam + 0x40, 0, 0, true, false}
+                        << Section{".beyond", 0x10, LayoutRam + LayoutRamSize, 0, 0, true, false};
+    }, {});
+    row("handler at the last word of code", [](Layout &layout) { layout.setVector(3, 0x4fe); }, {});
+
+    row("__data_load", [](Layout &layout) {
+        layout.symbols["__data_load"] += 2;
+        layout.sections[DataSection].lma += 2;
+    }, {"__data_load is 0x502, not long-aligned"});
+    row("__data_start", [](Layout &layout) {
+        layout.symbols["__data_start"] += 2;
+        layout.sections[DataSection].vma += 2;
+        layout.sections[DataSection].size -= 2;
+    }, {"__data_start is 0x200002, not long-aligned"});
+    row("__data_end", [](Layout &layout) { layout.symbols["__data_end"] += 2; },
+        {"__data_end is 0x200012, not long-aligned"});
+    row("__bss_start", [](Layout &layout) { layout.symbols["__bss_start"] -= 2; },
+        {"__bss_start is 0x20000e, not long-aligned"});
+    row("__bss_end", [](Layout &layout) { layout.symbols["__bss_end"] += 2; },
+        {"__bss_end is 0x200032, not long-aligned"});
+
+    row(".data loaded elsewhere", [](Layout &layout) { layout.sections[DataSection].lma += 4; },
+        {".data" + notCopied});
+    row(".data too long", [](Layout &layout) { layout.sections[DataSection].size += 4; },
+        {".data" + notCopied});
+    row("code in RAM behind .bss", [](Layout &layout) {
+        layout.sections << Section{".ramcode", 0x10, LayoutRam + 0x30, 0x510, 0x1510, true, true};
+    }, {".ramcode" + notCopied});
+    row(".bss too early", [](Layout &layout) { layout.sections[BssSection].vma -= 4; },
+        {".bss" + notCleared});
+    row(".bss too long", [](Layout &layout) { layout.sections[BssSection].size += 4; },
+        {".bss" + notCleared});
+
+    row("short table", [](Layout &layout) { layout.sections[VectorsSection].size = 0x100; },
+        {".vectors holds 256 bytes at 0x0"});
+    row("table elsewhere", [](Layout &layout) { layout.symbols["__vectors"] = 0x400; },
+        {".vectors holds 1024 bytes at 0x0"});
+    row("no table", [](Layout &layout) { layout.sections.removeAt(VectorsSection); },
+        {".vectors holds 0 bytes at 0x0"});
+    row("reset stack", [](Layout &layout) { layout.setVector(0, 0x20fffc); }, {badReset});
+    row("reset PC", [](Layout &layout) { layout.setVector(1, 0x404); }, {badReset});
+    row("odd handler", [](Layout &layout) { layout.setVector(2, 0x401); },
+        {"vector 2 leads to 0x401, not to code"});
+    row("handler before code", [](Layout &layout) { layout.setVector(64, 0x3fe); },
+        {"vector 64 leads to 0x3fe, not to code"});
+    row("handler after code", [](Layout &layout) { layout.setVector(255, 0x500); },
+        {"vector 255 leads to 0x500, not to code"});
+}
+
+void FirmwareProbeTest::layoutCheckFindsFaults()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QStringList, problems);
+
+    QCOMPARE(layoutProblems(layout.image, layout.sections, layout.symbols, LayoutRam,
+                            LayoutRamSize),
+             problems);
 }
 
 void FirmwareProbeTest::probeRunsOnBoard_data()
